Book language recognition lower-cases every day line by the user's locale, while month names are lower-cased by their own. Where the two locales disagree on a letter, the comparison goes wrong: an English user's check misses "KASIM 3" in a Turkish book, and a Turkish user's check misses "APRIL 5" in a German one. A known locale should be credited with the lines that are its day keys under its own letter case, as the suggested rewrite reads them. "NISAN 5", with a dotless I, then stops counting as Turkish. For such books the counts and the suggested locale may change.

The comparison in LanguageCounter mixes two notions of lower case. The constructor fills monthsOf_ from lowerMonthsOf, which lower-cases each candidate's month names with that candidate's own platform. countLine, however, lower-cases the whole line with user_.toLower and looks the resulting word up in that map. The lookup is sound only when both locales lower-case the letters involved in the same way.

For most pairs of locales they do, so the fault stays hidden. Turkish is the well-known exception: there I becomes ı and İ becomes i, while elsewhere I becomes i. QuoteBookPlatform documents toLower as working as the locale lower-cases text, so the platforms are expected to differ here. A book with capitalised day lines is therefore enough to trigger the fault.

Take an English user and the candidate tr-TR, with the line "KASIM 3". At present the line becomes "kasim 3", the word is "kasim", and the map holds "kasım" for November. Nothing is found, anyKey stays false, and the line is not even counted in dayLines_. With the candidate's own lower case the word becomes "kasım", month 11 is found, day 3 fits, and both the candidate's lines and dayLines_ go up by one.

The reverse case is just as real. With a Turkish user and a German candidate, "APRIL 5" becomes "aprıl 5" today and misses the German "april". Lower-cased by the German platform it is "april", and the German candidate gets the line. The fault is therefore not about Turkish books alone, but about any pair of locales that disagree on a letter of a month name.

There is also a false match today. For an English user, "NISAN 5" written with a dotless capital I becomes "nisan", which equals the Turkish lower-case name, so the Turkish candidate is credited. Under Turkish rules that text is "nısan", which is no month. rewriteDayLines promises to rewrite the lines that are key lines under the `from` locale, so the diagnosis counts a line that the suggested command would probably leave alone. Using the candidate's own case removes that match as well, and I want the task to say so because the counts drop.

The simplest correct approach is to lower-case each line once per candidate. The system may know hundreds of locales, and countLine runs for every short line of the book, so that would multiply the work for almost no gain. Another approach is to register extra spellings of each name, such as its upper-case form lower-cased by the user's locale. That handles lines entirely in capitals but misses mixed case, and it keeps the "NISAN" match. I prefer to group the platforms by how they lower-case, and to lower-case a line once for each group.

To tell the groups apart I need a text to compare on. monthLettersOf gathers the characters of every month name as written, in upper case and in lower case, each produced by the platform the name belongs to, for the user and all candidates. Two platforms that lower-case this text identically agree on every letter that the month names use in those forms. Both I and İ get into the text whenever some locale's capitals use them, so Turkish ends up apart from German and English. Comparing real output also avoids hard-coding a list of special languages.

Each group becomes a CaseRule that holds a representative platform, its lower case of the letters, and its own map from month names to candidates. caseRuleOf finds the matching rule or appends a new one. The user's platform is asked first, so its rule is always at index 0. I expect only a handful of rules in practice, which makes a linear search with find_if adequate. The stored platform pointers refer to the user's platform and to those owned by the candidates, and countLine uses them only while the book is being counted.

The deduplication in the constructor has to follow. Today `seen` holds only the twelve lower-case names, so a second candidate with the same names is skipped. That is no longer right when the two differ in case: with a Turkish user, the built-in English lower-cases through the user's platform and cannot read "APRIL 5", whereas a known en-US locale can. Keying `seen` on the rule together with the names keeps both. The user's names are seeded with the user's rule, so a candidate identical to the user in both respects still adds nothing.

I leave the built-in English on the user's case. EnglishMonthNames is declared to take its letter case from the platform it wraps, so it belongs under the user's rule, and a comment where that candidate is created should say so. If it and en-US read equally many lines, the documented choice is the first of those that read the most. English is pushed first and marked as its own country, so it should keep winning for books in ordinary capitalisation.

In countLine the day can be read before any lower-casing. toLower works character by character and does not touch a space or a digit, so the last space is in the same place in the undecorated text. dayNumberOf returns 0 when the text after the space is no day number, and such a line can never be a key, so I return there. This spares ordinary prose lines any lower-casing. A number such as 42 still passes that test and is rejected by the comparison with daysInMonth, exactly as today, so isDayOf needs only its upper bound.

The user's own key is still decided once, before the candidates are looked at, with the user's lower case. That string is reused for the first rule, whose platform is the user's, and replaced for each later rule. A candidate belongs to exactly one rule, so visiting several rules does not credit it again for the same line. anyKey is shared by all of the rules, so dayLines_ still rises by at most one for each line. A line that the user's locale reads still credits nobody.

When all platforms lower-case the letters alike there is a single rule, represented by the user's platform. The map then holds the same entries as monthsOf_ does now, and the word is lower-cased by the same platform, so the counts are unchanged. The extra cost in that case is the comparison text, built once for each call by asking every locale for its twelve names again, and lower-cased once by each platform.

Tests should use platforms with fixed answers whose toLower differs on I and İ. They should pin down that "KASIM 3" counts for Turkish with an English user, that "APRIL 5" counts for German with a Turkish user, and that "NISAN 5" no longer counts for Turkish. A further case should give a Turkish user an English book in capitals together with a known en-US locale, and expect that locale to be named. A last one should use platforms that agree on case and check that dayLines and languageLines stay as they are today.

@@ -3,7 +3,9 @@
  * recogniseBookLanguage collects candidates: English, and each known locale the environment can
  * build a platform for, with own-country locales ordered first. A LanguageCounter then scans the
  * book's short lines once, in the unit type the byte order mark selects. It counts, for each
- * candidate, the day lines its month names read and the user's locale does not. The top candidate
+ * candidate, the day lines its month names read and the user's locale does not. Letter case is
+ * ignored as the candidate's own locale ignores it (a Turkish "KASIM" is "kasım"), so a line is
+ * lower-cased once for each way of lower-casing found among the candidates. The top candidate
  * is returned only when it accounts for more than half of all day lines. languageDiagnosis turns
  * that result into a one-line message carrying the rewrite command.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quotidia {
@@ -47,6 +50,26 @@
     return months;
 }
 
+// The characters of all the month names, the user's and the candidates', as written and in each
+// locale's own upper and lower case. Platforms that lower-case this text alike read month names
+// alike.
+std::wstring monthLettersOf(const QuoteBookPlatform& user,
+                            const std::vector<Candidate>& candidates) {
+    std::set<wchar_t> letters;
+    const auto collect = [&letters](const QuoteBookPlatform& platform) {
+        for (int month = 1; month <= kMonths; ++month) {
+            const std::wstring name = platform.monthName(month);
+            const std::wstring forms = name + platform.toUpper(name) + platform.toLower(name);
+            letters.insert(forms.begin(), forms.end());
+        }
+    };
+    collect(user);
+    for (const Candidate& candidate : candidates) {
+        collect(*candidate.platform);
+    }
+    return std::wstring(letters.begin(), letters.end());
+}
+
 // A name whose region repeats its language, either way it is written.
 bool namesOwnCountry(std::wstring_view name) {
     // "de-DE" and "fr_FR.UTF-8" pass, while "en-GB", "de" and "de-de" fail. Only ASCII letters are
@@ -93,22 +116,26 @@
             // If two user months lower-case alike, emplace keeps the first.
             userMonthOf_.emplace(userMonths.at(month - 1), month);
         }
-        // Seeding with the user's names means a candidate identical to the user adds nothing.
-        // Among candidates sharing all twelve names, the first, an own-country locale after
-        // partitioning, is the only one credited.
-        std::set<LowerMonths> seen{userMonths};
+        const std::wstring letters = monthLettersOf(user, candidates);
+        // Seeding with the user's names and case rule means a candidate identical to the user
+        // adds nothing. Among candidates sharing all twelve names and the case rule, the first,
+        // an own-country locale after partitioning, is the only one credited.
+        std::set<std::pair<std::size_t, LowerMonths>> seen;
+        seen.emplace(caseRuleOf(user, letters), userMonths);
         for (std::size_t index = 0; index < candidates.size(); ++index) {
-            const LowerMonths months = lowerMonthsOf(*candidates[index].platform);
-            // A language with the user's month names, or with those of one before it,
-            // adds nothing.
-            if (!seen.insert(months).second) {
+            const QuoteBookPlatform& platform = *candidates[index].platform;
+            const std::size_t rule = caseRuleOf(platform, letters);
+            const LowerMonths months = lowerMonthsOf(platform);
+            // A language with the month names and the case rule of the user, or of one before
+            // it, adds nothing.
+            if (!seen.emplace(rule, months).second) {
                 continue;
             }
             for (int month = 1; month <= kMonths; ++month) {
                 const std::wstring& name = months.at(month - 1);
                 longestName_ = std::max(longestName_, name.size());
                 // A name can list several candidate-month pairs when languages share it.
-                monthsOf_[name].push_back({index, month});
+                caseRules_[rule].monthsOf[name].push_back({index, month});
             }
         }
     }
@@ -134,6 +161,27 @@
         int month;
     };
 
+    // One way of lower-casing the letters of month names, and the names of the candidates
+    // whose locales lower-case that way.
+    struct CaseRule {
+        const QuoteBookPlatform* platform; // the first one found to follow the rule
+        std::wstring lowerLetters;         // the month letters as the rule lower-cases them
+        std::unordered_map<std::wstring, std::vector<MonthOf>> monthsOf;
+    };
+
+    // The index of the rule the platform follows, which is added when it is a new one.
+    std::size_t caseRuleOf(const QuoteBookPlatform& platform, const std::wstring& letters) {
+        std::wstring lowerLetters = platform.toLower(letters);
+        const auto known = std::find_if(
+            caseRules_.begin(), caseRules_.end(),
+            [&lowerLetters](const CaseRule& rule) { return rule.lowerLetters == lowerLetters; });
+        if (known != caseRules_.end()) {
+            return static_cast<std::size_t>(known - caseRules_.begin());
+        }
+        caseRules_.push_back({&platform, std::move(lowerLetters), {}});
+        return caseRules_.size() - 1;
+    }
+
     template <typename Unit> void countLine(std::basic_string_view<Unit> trimmedLine) {
         const auto item = keyItemOf(trimmedLine);
         if (!item) {
@@ -141,23 +189,34 @@
         }
         std::wstring text;
         appendLineText(text, *item, user_);
-        const std::wstring lower = user_.toLower(text);
-        // The last space splits word from day. A day that is not 1 to 31 becomes 0, and isDayOf
-        // rejects it.
-        const std::size_t space = lower.rfind(L' ');
+        // The last space splits word from day. Letter case touches neither the space nor the
+        // digits, so a line without a day number is dropped before any lower-casing.
+        const std::size_t space = text.rfind(L' ');
         if (space == std::wstring::npos) {
             return;
         }
-        const int day = dayNumberOf(std::wstring_view(lower).substr(space + 1));
-        const std::wstring word = lower.substr(0, space);
+        const int day = dayNumberOf(std::wstring_view(text).substr(space + 1));
+        if (day == 0) {
+            return;
+        }
+        const std::wstring_view word = std::wstring_view(text).substr(0, space);
         const auto isDayOf = [day](int month) {
             // The leap year lets "February 29" count.
-            return day >= 1 && day <= daysInMonth(kLeapYear, month);
+            return day <= daysInMonth(kLeapYear, month);
         };
-        const auto user = userMonthOf_.find(word);
+        std::wstring lower = user_.toLower(word);
+        const auto user = userMonthOf_.find(lower);
         const bool userKey = user != userMonthOf_.end() && isDayOf(user->second);
         bool anyKey = userKey;
-        if (const auto found = monthsOf_.find(word); found != monthsOf_.end()) {
+        for (const CaseRule& rule : caseRules_) {
+            // The user's rule comes first, and the word is already in its lower case.
+            if (rule.platform != &user_) {
+                lower = rule.platform->toLower(word);
+            }
+            const auto found = rule.monthsOf.find(lower);
+            if (found == rule.monthsOf.end()) {
+                continue;
+            }
             for (const MonthOf& month : found->second) {
                 if (isDayOf(month.month)) {
                     anyKey = true;
@@ -178,7 +237,7 @@
     const QuoteBookPlatform& user_;
     std::vector<Candidate>& candidates_;
     std::unordered_map<std::wstring, int> userMonthOf_;
-    std::unordered_map<std::wstring, std::vector<MonthOf>> monthsOf_;
+    std::vector<CaseRule> caseRules_; // the user's own first
     std::size_t longestName_ = 0;
     std::uint64_t dayLines_ = 0;
 };
@@ -189,7 +248,7 @@
                                                   const CheckerEnvironment& environment) {
     std::vector<Candidate> candidates;
     // English needs no locale name, so its command has no --from, and it counts as its own
-    // country.
+    // country. It lower-cases as the user's platform does, and so follows the user's case rule.
     candidates.push_back(
         {L"English", std::nullopt, std::make_unique<EnglishMonthNames>(user), true});
     for (KnownLocale& known : environment.knownLocales()) {
